The list of forms that the cookie fetch reports does not match the forms a browser would find on the page. A page without a declared character set loses every form written as `<FORM>`. Forms inside HTML comments or script text are reported as real ones, tags such as `<form-row>` are taken for forms, and a `</form>` inside an attribute value cuts a form short. Please make `FormsText` and the `HTMLform` callback report the forms that the page's markup really contains. The item settings window needs complete forms. The output format stays as it is, as does splitting an unclosed form where the next one begins.

`FormsText` treats the page as plain text. It looks for the bytes `<form`, then for the next `<form` and the next `</form>`, and copies what lies between. It has no notion of a tag, a comment or an attribute value, so any place where those bytes occur counts as markup. The problems in the task all come from that.

The letter case problem has a second cause. The searches in `FormsText` are case-sensitive and rely on `LowerFormTags` having run first. `MP_Header200` calls `LowerFormTags` only when `MG_CharSet` finds a character set; when `charset` is empty, `text` is the raw `answer`. A page whose body is `<FORM action="/s"></FORM>` with no declared charset therefore yields an empty string today. With tag names compared through `pf::TextEq`, it yields `<form action="/s">` followed by the bytes 0 and 1.

I could call `LowerFormTags` on both branches, which would fix that one case. It would also change the text that `MP_Header200` builds for a page without a charset, and nobody is asking for that. It would do nothing for comments, scripts or attribute values either. `FormsText` is also a public static function, so it should give the right answer by itself rather than depend on what its caller did to the text first.

Another option is to strip comments and scripts and then keep the present searches. That would remove content from inside a form that the receiver gets today, and it still would not protect a quoted `</form>`. I prefer a small forward reader that finds one tag at a time and leaves the text alone. `FormsText` then only has to note where a form opens and copy the original bytes when it ends.

The second example is `<!-- <form old></form> --><form action="/s"><input value="</form>"></form>`. The present code reports two forms: `<form old>`, which is commented out, and `<form action="/s"><input value="`, cut in the middle of the input. The new code skips the comment, steps over the quoted value and reports one form, `<form action="/s"><input value="</form>">`.

Tag names have to be compared whole. For `<form-row><form A></form>` the present search matches at position 0 and reports `<form-row>` as a form before `<form A>`. `TagName` reads up to a blank, a slash or an angle bracket, so the first name is `form-row` and is ignored. The same rule lets `</form >` close a form, which the exact search for `</form>` misses.

Quotes need care because real pages often get them wrong. If any quote opened a value, the stray one in `<a href="x"">` would swallow markup up to the next quote in the page. `TagEnd` therefore accepts a quote as an opening one only when the last non-blank byte before it is `=`. A quote that is never closed counts as an ordinary character, so it cannot hide the rest of the page.

A missing `>` also has to stay harmless. `<form A</form>` gives `<form A` today, and a strict HTML reader would treat the whole string as one tag. I let an unquoted `<` end the tag, so this input keeps its result. The documented `<form A><form B></form>` also keeps giving `<form A>` and `<form B>`, because each opening form tag first finishes the form before it.

The contents of `script`, `style`, `textarea` and `title` are text up to the matching end tag, so the reader jumps straight to that end tag. A `textarea` inside a form still appears in full in the reported form, since only the search for tags skips it. If the end tag is missing, or a comment is never closed, the rest of the page counts as content. A browser does the same, and it also keeps the work linear: retrying after each unclosed `<!--` would rescan the rest of a page that may be a megabyte long.

The form text has to keep beginning with lowercase `<form`, because the code that receives it probably searches for exactly that. `FormsText` writes those five bytes itself and appends the rest from the page unchanged. The terminator remains the two bytes 0 and 1, still built with an explicit length for the reason the present comment gives.

`OnAnswer` puts the response head at the front of `Buffer`, so the head is part of the text that `FormsText` receives today. That matters more once the reader understands comments, because a `<!--` in a header line could hide the page. I pass only the part after the head. `MG_textconInternet` returns the same bytes and `LowerFormTags` overwrites in place, so the length of `Head().Text()` is still the right offset. I compute it before any callback runs, next to `cookies`, which also reads the head at that point.

Two comments need attention. The one in `LowerFormTags` says that `FormsText` depends on it, which stops being true; the function stays because the text built in `MP_Header200` for a page with a charset must not change. The one in `OnAnswer` should say that the head is left out of the form search.

Working on bytes is safe for UTF-8, EUC-JP and Shift_JIS, because none of them uses the bytes for angle brackets, quotes or `=` inside a multibyte character. ISO-2022-JP can contain such bytes in kanji. The present search has a similar weakness there, and since an unquoted `<` ends a tag, a false tag rarely reaches as far as the next real one.

Most tests can call `FormsText` directly. They should pin both examples above, the `form-row` case, `</form >`, a form inside a script string, a `</form>` inside a `textarea`, and the unclosed form before another one. A bare `<form` at the end of the text should still give `<form` plus the terminator. One fetch through the socket should serve an uppercase form without a charset and check what `HTMLform` receives.

@@ -4,11 +4,14 @@
  * exchange, Event_Connected sends the request, OnAnswer lets only status 200 through, TakeBody
  * gathers bytes in Buffer, and MP_Header200 delivers them. HeaderActionCheck lets an answer be
  * delivered once. A handler may start another fetch on this same socket, so a Token taken
- * beforehand is tested wherever work follows a callback.
+ * beforehand is tested wherever work follows a callback. FormsText reads the page tag by tag, so
+ * that markup in comments, scripts and attribute values is not taken for a form.
  */
 #include "fetch/CookieSocket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/TextConversion.h"
 #include "platform/core/CatchAtEnd.h"
@@ -23,12 +26,84 @@
 std::string LowerFormTags(std::string text) {
   for (std::string_view tag : {std::string_view("<form"), std::string_view("</form")}) {
     // Overwriting in place works because a match has the tag's own length: "</FORM>" becomes
-    // "</form>". FormsText needs this, as its searches respect letter case.
+    // "</form>". A page with a declared character set reaches FormRedirect this way; FormsText
+    // does not depend on it, as it reads tags in any letter case.
     for (size_t at = 0; at + tag.size() <= text.size(); ++at)
       if (pf::StartsWithText(std::string_view(text).substr(at), tag))
         std::copy(tag.begin(), tag.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return text;
+}
+
+// One tag of a page. "</FORM >" is closing and has the name "FORM".
+struct Tag {
+  size_t begin = 0;  // where its "<" stands
+  bool closing = false;
+  std::string_view name;  // as the page writes it
+};
+
+// The tag name at `at`, up to a blank, "/", "<" or ">": "<form-row>" has the name "form-row".
+std::string_view TagName(std::string_view text, size_t at) {
+  return text.substr(at, text.find_first_of(" \t\n\f\r/<>", at) - at);
+}
+
+// Where a tag ends whose name ends at `at`: behind its ">", before a "<" outside quotes (the ">"
+// was forgotten) or at the end of the text.
+size_t TagEnd(std::string_view text, size_t at) {
+  // A quote opens a value only behind "=", so the stray one in <a href="x""> hides nothing.
+  bool afterEquals = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    if (c == '<') return at;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote that is never closed counts as any other character.
+      const size_t close = text.find(c, at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (std::string_view(" \t\n\f\r").find(c) == std::string_view::npos) afterEquals = c == '=';
+  }
+  return text.size();
+}
+
+// Elements whose content is text up to their own end tag, whatever it looks like.
+bool HoldsText(std::string_view name) {
+  return pf::TextEq(name, "script") || pf::TextEq(name, "style") ||
+         pf::TextEq(name, "textarea") || pf::TextEq(name, "title");
+}
+
+// Where the end tag of `name` begins at or after `at`; the end of the text when there is none.
+size_t ContentEnd(std::string_view text, size_t at, std::string_view name) {
+  while ((at = text.find("</", at)) != std::string_view::npos) {
+    if (pf::TextEq(TagName(text, at + 2), name)) return at;
+    at += 2;
+  }
+  return text.size();
+}
+
+// The next tag at or after `at`, which then moves to where the search goes on.
+std::optional<Tag> NextTag(std::string_view text, size_t& at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.substr(at, 4) == "<!--") {
+      // The search begins at the opening dashes, because "<!-->" is a whole comment. An unclosed
+      // comment runs to the end of the text.
+      const size_t end = text.find("-->", at + 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end + 3;
+      continue;
+    }
+    Tag tag;
+    tag.begin = at;
+    tag.closing = text.substr(at + 1, 1) == "/";
+    at += tag.closing ? 2 : 1;
+    tag.name = TagName(text, at);
+    // The "<" of "a < b" begins no tag.
+    if (tag.name.empty()) continue;
+    at = TagEnd(text, at + tag.name.size());
+    if (!tag.closing && HoldsText(tag.name)) at = ContentEnd(text, at, tag.name);
+    return tag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
   if (status != 200) return MP_Error(Code::BadAnswer, status);
   if (!AcceptCoding(true)) return;
   // The head goes in first, so it counts towards kPageCap and is part of what MG_CharSet sees.
+  // MP_Header200 leaves it out of the text in which it looks for forms.
   Buffer = Head().Text();
   SetPhase(Phase::Body);
   // With an announced length of 0 no body bytes follow to end the answer, so it ends here.
@@ -130,18 +206,26 @@
 
 std::string CookieSocket::FormsText(const std::string& text) {
   std::string forms;
-  size_t at = text.find("<form");
-  while (at != std::string::npos) {
-    const size_t next = text.find("<form", at + 5);
-    size_t end = text.find("</form>", at + 5);
-    // An unclosed form stops where the next begins: "<form A><form B></form>" gives "<form A>" and
-    // "<form B>". With neither a closing tag nor another form it runs to the end of the text.
-    if (end == std::string::npos || (next != std::string::npos && next < end)) end = next;
-    forms += text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  size_t open = std::string::npos;  // where the form being read begins; npos between forms
+  const auto finish = [&](size_t end) {
+    if (open == std::string::npos) return;
+    // "<FORM A>" is reported as "<form A>"; the rest stays as the page has it.
+    forms += "<form";
+    forms.append(text, open + 5, end - open - 5);
     // The length is given because a plain C string would end at the zero byte.
     forms += std::string("\0\1", 2);
-    at = next;
-  }
+    open = std::string::npos;
+  };
+  size_t at = 0;
+  while (const auto tag = NextTag(text, at)) {
+    if (!pf::TextEq(tag->name, "form")) continue;
+    // An unclosed form stops where the next begins: "<form A><form B></form>" gives "<form A>" and
+    // "<form B>".
+    finish(tag->begin);
+    if (!tag->closing) open = tag->begin;
+  }
+  // With neither a closing tag nor another form it runs to the end of the text.
+  finish(text.size());
   return forms;
 }
 
@@ -155,6 +239,9 @@
   // still needed.
   const std::string answer = Buffer;
   const std::string cookies = CookiesText();
+  // Where the page begins behind the head. The offset holds for the text below too, as neither
+  // declaring the character set nor LowerFormTags changes a length.
+  const size_t page = std::min(Head().Text().size(), answer.size());
   const std::string charset = myglobal::MG_CharSet(answer);
   const std::string text =
       charset.empty() ? answer : LowerFormTags(myglobal::MG_textconInternet(answer, charset).bytes);
@@ -163,7 +250,8 @@
     if (!Current(t)) return;
   }
   if (HTMLform) {
-    HTMLform(*this, FormsText(text));
+    // Without the head, as a "<!--" in a header line would hide the forms of the page.
+    HTMLform(*this, FormsText(text.substr(page)));
     if (!Current(t)) return;
   }
   // The reset comes before the last callback, so a fetch started inside GetCookie is not wiped
